When a baseline row's local and remote modification times are the same text, the diff's baseline map stores that text twice. Such a row should take the space of one copy, because the map can hold hundreds of thousands of rows. What the facts read as must not change.

`baseline_facts` passes each of the row's two modification times and its remote hash to `kept`, which copies any present text into the arena without looking at what the row has already stored. `local_mod_time` and `remote_mod_time` describe the same file on two sides, so after a sync they are probably identical for some pairs, depending on how the remote writes its times. In that case the arena holds the same characters twice for as long as the map lives.

The facts only hold views, so two fields can safely point at one copy. I compare the remote time with the local time just kept and, when the two texts are equal, reuse that `OptionalText`. Both views then refer to the same arena, so neither can outlive the other. Searching the whole arena for duplicates would find more of them, but it would need an index that costs memory and time for every text. Treating times as equal when they mean the same instant would be wrong here, because the remote field would then no longer read as the text in its row. Only exact equality qualifies.

Suppose both times are "2024-05-01T10:00:00Z", which is 20 characters. Today the row puts 40 bytes of time text into the arena; with sharing it puts in 20, and both fields still read as that text. If the remote time is "2024-05-01T10:00:00.000Z" instead, the texts differ, both are copied, and the row takes 44 bytes before and after.

Absence needs care. An absent remote time must stay absent even when the local one is present, and a remote time without a local one must still be copied, so sharing requires both to be present. Two present empty texts compare equal and remain present and empty. A test should check that equal times give views with the same `data()`, that differing times keep their own texts, and that absent and empty times stay distinct.

@@ -25,6 +25,15 @@
 OptionalText kept(const std::optional<std::string_view>& text, TextArena& arena) {
   if (!text) return {};
   return OptionalText::of(arena.keep(*text));
+}
+
+// As `kept`, for a text that may repeat `other`, one already kept in the same
+// arena: an identical text is not copied again, both are then views of the one
+// copy. Identical means byte for byte, never merely the same instant, so that
+// the text reads exactly as the row has it.
+OptionalText kept_beside(const std::optional<std::string_view>& text, OptionalText other, TextArena& arena) {
+  const bool repeated = text && other && *text == *other;
+  return repeated ? other : kept(text, arena);
 }
 
 }  // namespace
@@ -63,7 +72,9 @@
   facts.local_size = row.local_size;
   facts.remote_size = row.remote_size;
   facts.local_mod_time = kept(row.local_mod_time, arena);
-  facts.remote_mod_time = kept(row.remote_mod_time, arena);
+  // A synced file may have the same time text on both sides; with hundreds of
+  // thousands of rows the second copy is worth sparing.
+  facts.remote_mod_time = kept_beside(row.remote_mod_time, facts.local_mod_time, arena);
   facts.remote_hash = kept(row.remote_hash, arena);
   if (row.local_hash) {
     const auto digest = digest_from_hex(*row.local_hash);
